The reading sheet lets people select its text only one section at a time, so taking a whole reading into a message or a note means several separate copies. Let users copy the complete reading, title and sections in order, as plain text from a Copy button in the header, with Ctrl+Shift+C, or from the sheet's context menu. That menu should also offer each section on its own. The button should briefly confirm a copy. The footer button's label is not part of the text, and copying should be unavailable when a reading has no sections.

The sheet exists to be read, and what people read they often want to pass on. At present each section's text goes into its own label, made with wrapped(...) and switched to selectable(). A selection in Qt belongs to one label, so it cannot run from one section into the next. The header offers only a close button, and nothing in the constructor touches the clipboard.

Making the labels selectable was clearly meant to allow copying, so the need is already recognised; it is just met one paragraph at a time. What I want is the whole reading in one step, plus a way to take a single section together with its heading. Selecting inside a section's text should keep working as it does now.

One alternative is to replace the separate labels with a single text view, where a selection could span everything. That would change how the sheet measures itself and would remove the individual workReadingText labels, which tests probably look up by name. Putting a copying path next to the existing labels solves the same problem without touching the section layout.

The copied text comes from the same Content value that the sheet is laid out from, not from reading the labels back. Two small local functions do this. plainSection puts the heading on one line and the text on the next, and plainReading starts with the title and appends every section, with an empty line between the blocks. Because both work on Content, the words that went through DesktopWords::reword arrive on the clipboard as the sheet displays them.

As an example, take a reading titled "Notes" with two sections, "Goal" with the text "Be honest." and "Task" with the text "Save the thread." Today the user can select "Be honest." or "Save the thread." in one go, but never both. With the new action the clipboard holds "Notes", an empty line, "Goal", "Be honest.", an empty line, "Task" and "Save the thread.", each on its own line. Copying only the second section gives "Task" and "Save the thread." on two lines.

The optional footer stays out of the copy. It is the label of a button that asks for a decision, and an instruction such as that makes no sense once it is pasted elsewhere. The small line under the title, which says that this is a sample, also stays out, because it describes the surrounding thread and is not part of Content.

The whole-reading copy has three ways in: the button, the shortcut and the context menu. The constructor already shares runClose between the close button and Escape so that both take the same path, and I want the same property here. A QAction is the natural form for it, since it carries its own shortcut and appears in the menu once it is added to the widget. The button then only calls trigger() on that action.

For the shortcut I choose Ctrl+Shift+C over plain Ctrl+C. Someone who has selected a few words in a section expects Ctrl+C to copy those words, and a shortcut on the sheet for the same keys could take the key press before the label receives it. The context is Qt::WidgetWithChildrenShortcut, as it is for Escape, so the keys do nothing while the focus is in a widget outside the sheet.

The context menu comes from Qt::ActionsContextMenu on the sheet, so no menu has to be built by hand. It lists the whole-reading action, a separator and one action per section. A right click on a section's selectable text still brings up that label's own menu, because the label handles the event first. Elsewhere on the sheet the event should reach the sheet, provided that the child under the pointer does not handle it. I prefer one menu on the sheet to a separate menu on each heading, because it can also be opened from a focused button with the menu key.

Copying to the clipboard has no visible effect, so the button has to say that it happened. It reads "Copied" for two seconds and then returns to "Copy", and its accessible name changes along with it. The timer is single-shot and restarts on every copy, so a second copy made after one second keeps the confirmation up for two more seconds. Section copies use the same confirmation, since they pass through the same copyText lambda.

The two labels differ in length, and without care the button would grow and shrink in the header. I therefore create it with the longer text, take its width hint as the minimum width and only then switch it to "Copy". The titles keep their stretch factor of 1, so both buttons stay at the right edge. The button's small text is probably lower than the two title lines, so the header should keep its height, but that is worth checking on screen.

There is one empty case. When the value matches no reading, content() returns an empty title and no sections, and the copied text would be an empty string. Copying it would wipe whatever the user has on the clipboard and then report success. The action is therefore disabled when there are no sections, and the button takes its enabled state from the action. The comment above that return gets a few words about this.

Ownership is simple. The actions and the timer are children of the sheet, and the button becomes one through the layout, so the pointers captured by the lambdas live as long as the sheet does. The plain texts are captured by value when the sheet is built. This makes the opening comment's claim that the widget keeps no reading state untrue, so that comment has to change. The constructor's signature stays as it is, so the code that creates the sheet with its close and decide callbacks is unaffected. One thing a keyboard user will notice is that the copy button comes before the close button in the header, and so probably in the tab order as well.

A test can build the sheet for each reading, click workReadingCopy and compare the clipboard with a text put together from content(). It should check that the title comes first, that the sections keep their order and that the footer text does not appear after the last section. Triggering the actions named workReadingCopySection should give one heading and its text each. It is also worth checking that the button reads "Copied" right after a click, and that neither the close nor the decide callback runs when something is copied.

@@ -2,9 +2,10 @@
  * Fills a fixed-width sheet with one of two built-in texts. The constructor asks the static
  * content() for the title, sections and optional footer of the requested reading, then lays them
  * out from top to bottom: header, divider, sections and, where there is one, a footer button. The
- * widget keeps no reading state afterwards, just two callbacks. The close button and Escape run
- * the first and the footer button runs the second, so hiding or deleting the sheet is left to
- * whoever supplied them.
+ * widget keeps two callbacks and, in its copy actions, the plain text of what it shows. The close
+ * button and Escape run the first callback and the footer button runs the second, so hiding or
+ * deleting the sheet is left to whoever supplied them. The copy button and its shortcut put the
+ * whole reading on the clipboard; the context menu offers that and each section on its own.
  */
 #include "Overbrow/Work/Sample/WorkReadingSheet.h"
 
@@ -12,12 +13,47 @@
 #include "Overbrow/Work/Sample/WorkSamplePieces.h"
 #include "Overbrow/Work/WorkSymbol.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace overbrow {
+
+namespace {
+
+// How long the copy button confirms a copy before it offers to copy again.
+constexpr int copiedNoticeMs = 2000;
+
+// One section as it is copied: the heading on a line of its own and the text under it.
+QString plainSection(const WorkReadingSheet::Section &section) {
+    return section.heading + QLatin1Char('\n') + section.text;
+}
+
+// The whole reading as it is copied: the title and then the sections in the order of the sheet,
+// with an empty line between them. The footer stays out, as it is the label of a button and not
+// part of the text.
+QString plainReading(const WorkReadingSheet::Content &shown) {
+    QStringList blocks{shown.title};
+    for (const auto &section : shown.sections)
+        blocks.append(plainSection(section));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Switches the copy button between its offer and its confirmation, for the eye and for assistive
+// technologies alike.
+void showCopied(QAbstractButton *copyButton, bool copied) {
+    copyButton->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    copyButton->setAccessibleName(copied ? QStringLiteral("Text copied")
+                                         : QStringLiteral("Copy reading"));
+}
+
+} // namespace
 
 // Static and without side effects, so the texts can be read without building a sheet. Phrases that
 // mention the Mac go through DesktopWords::reword instead of being plain literals; a new sentence
@@ -58,7 +94,7 @@
     }
     // Reached when the value matches none of the cases. The result is an empty title, no sections
     // and no footer, which the constructor turns into a sheet with just its header and first
-    // divider.
+    // divider, and with copying disabled.
     return {};
 }
 
@@ -77,6 +113,17 @@
             close_();
     };
 
+    // The one path for copying the whole reading: the copy button triggers this action, and so do
+    // its shortcut and the context menu. Plain Ctrl+C is left to the selection in a text.
+    auto *copyReading = new QAction(QStringLiteral("Copy reading"), this);
+    copyReading->setObjectName(QStringLiteral("workReadingCopyAll"));
+    copyReading->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReading->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Without sections there is nothing to copy, and an empty text would only wipe the clipboard.
+    copyReading->setEnabled(!shown.sections.isEmpty());
+    addAction(copyReading);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *column = WorkLayout::column(this, 0);
 
     auto *header = new QHBoxLayout;
@@ -90,15 +137,43 @@
     titles->addWidget(title);
     titles->addWidget(new WorkLabel(QStringLiteral("Restore agent sessions  ·  Sample"), 11,
                                     QFont::Normal, WorkColor::faint));
-    // The stretch factor of 1 gives the titles the spare width, which keeps the close button at
-    // the right edge however short the title is.
+    // The stretch factor of 1 gives the titles the spare width, which keeps the copy and close
+    // buttons at the right edge however short the title is.
     header->addLayout(titles, 1);
+    // Made with the longer of its two texts and kept at least that wide, so that the confirmation
+    // moves nothing in the header.
+    auto *copyButton = textButton(QStringLiteral("Copied"), 11, QFont::DemiBold,
+                                  WorkColor::accentText, [copyReading] { copyReading->trigger(); });
+    copyButton->setObjectName(QStringLiteral("workReadingCopy"));
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setEnabled(copyReading->isEnabled());
+    showCopied(copyButton, false);
+    workSetPlainToolTip(copyButton,
+                        QStringLiteral("Copy the whole reading (%1)")
+                            .arg(copyReading->shortcut().toString(QKeySequence::NativeText)));
+    header->addWidget(copyButton);
     auto *closeButton = new WorkSymbolButton(QStringLiteral("xmark"), 12, WorkColor::muted);
     closeButton->setObjectName(QStringLiteral("workReadingClose"));
     closeButton->setAccessibleName(QStringLiteral("Close"));
     connect(closeButton, &QAbstractButton::clicked, this, runClose);
     header->addWidget(closeButton);
     column->addLayout(header);
+
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton,
+            [copyButton] { showCopied(copyButton, false); });
+    // Shared by the copy of the whole reading and those of single sections. Starting the timer
+    // again while it runs restarts it, so every copy is confirmed for the full time.
+    const auto copyText = [copyButton, copiedNotice](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        showCopied(copyButton, true);
+        copiedNotice->start();
+    };
+    connect(copyReading, &QAction::triggered, this,
+            [copyText, whole = plainReading(shown)] { copyText(whole); });
+
     // Escape is the close button's shortcut: it ends the sheet the same way, wherever the focus
     // is inside it.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -112,6 +187,10 @@
     auto *sections = new QVBoxLayout;
     sections->setContentsMargins(22, 22, 22, 22);
     sections->setSpacing(14);
+    // In the context menu the single sections follow the whole reading, set apart by a line.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
     for (const auto &section : shown.sections) {
         auto *one = new QVBoxLayout;
         one->setSpacing(4);
@@ -122,6 +201,12 @@
         auto *text = wrapped(section.text, 12, QFont::Normal, WorkColor::body)->selectable();
         text->setObjectName(QStringLiteral("workReadingText"));
         one->addWidget(text);
+        auto *copySection =
+            new QAction(QStringLiteral("Copy “%1”").arg(section.heading), this);
+        copySection->setObjectName(QStringLiteral("workReadingCopySection"));
+        connect(copySection, &QAction::triggered, this,
+                [copyText, block = plainSection(section)] { copyText(block); });
+        addAction(copySection);
         sections->addLayout(one);
     }
     column->addLayout(sections);
